System-font labels lose quality or text when the view is large. The text picture is made at the view's scale on the first draw after a layout and then kept, so a window that grows later shows stretched, blurred text until the label is laid out again. A picture side is also cut at 4096 pixels, so at scale 4 a label wider than 1024 points loses its right end, though the same label is whole in a smaller window. The text should be drawn again when the view's scale changes, and a picture too large for the limit should cover the label's whole box at a lower resolution. Layout, content size and bitmap-font labels should stay as they are.

The weakness is in how `renderSystemText()` and `draw()` share `texture_`. `draw()` calls `renderSystemText()` when `texture_` is null, and `updateContent()` resets it on each layout. The scale that the picture was made with is kept in `textureScale_`, but `draw()` uses it to convert pixels back to points and never asks whether the view still has that scale.

Take a label of font size 40 that is first drawn at view scale 1. Its lines are drawn with the size 40 font and `textureScale_` is 1. If the view then goes to scale 2, `texture_` is still there, so the present code stretches the size 40 picture to twice its size. Nothing corrects this until a setter triggers a layout. The view has a `setFrameSize()` and computes its scale from the frame and design sizes, so such a change is probably an ordinary window resize.

The second problem is the size limit. Width and height are each passed through `std::min` with `kMaxTextSide`, while the scale stays the same. A box 1100 points wide at scale 4 needs 4400 pixels and gets 4096. `draw()` divides that by 4 and shows 1024 points, so the last 76 points of the box are missing. The comment at the constant says that no label of the game comes near the limit, but with a scale of up to 4 the limit is only 1024 points, which is less than the default design width of 1136.

Both problems come down to one question: which scale should the picture of this box have for this view? So I want one place that answers it, used both when the picture is made and when `draw()` decides whether an existing picture is still good. `fittingScale()` takes the box and the scale that the view asks for, and lowers that scale only when the longer side would pass `kMaxTextSide`. For the box of 1100 points it gives 4096 / 1100, about 3.72, so the picture is 4096 pixels wide and is shown 1100 points wide. The font size asked for is then 149 instead of 160, which is hardly visible.

The scale can also fall below 1. A box of 8192 by 40 points at view scale 1 gives 0.5. The present lines make a picture of 4096 by 40 and show the left half of the box. The new ones make a picture of 4096 by 20 and show it at 8192 by 40 points, softer but complete.

For scales below 1 the obvious step is to ask for a smaller font, as the code already asks for a larger one above 1. I decide against that. The line breaks and widths are measured with the base font, and small sizes round their advances to whole pixels, so a line of tiny glyphs can come out clearly wider than its share of the picture. Its end would then be cut again, which is the very fault I want to remove. Instead `chooseFace()` returns the base font with a font scale of 1 and a lower picture scale, and the drawn line is reduced while it is blended into the canvas.

The reduction happens in `blendLine()`, which takes the ratio of picture scale to font scale. For each picture pixel, `sourceSpan()` gives the rows or columns of the drawn line that fall into it, and the alpha of that block is averaged. With a ratio of 0.5, pixel 3 covers source pixels 6 and 7. Taking one source pixel per target pixel would be shorter, but thin strokes would vanish wherever they fall between the samples.

With a ratio of 1, pixel 3 covers exactly source pixel 3, the block holds a single value and the average is that value. The alpha-over-alpha formula is the same as before, so the usual label gets the same pixels as today. When a scaled font is found, `chooseFace()` returns the same number for both scales and the division gives exactly 1. That lets me keep one loop instead of a fast one and a reducing one that could drift apart.

Rounding needs care at the end of a line. The reduced width is rounded up, and a float error could place the start of the last block just past the drawn line. `sourceSpan()` therefore holds the start at `length - 1` and the end between one past the start and `length`, so a block is never empty and the average never divides by zero. Similarly, 4096 divided by a side and multiplied by it again may land slightly above 4096 and round up to 4097, so I keep the `std::min` at the canvas size. It now trims a rounding error and no longer cuts text.

The existing fallback makes the check in `draw()` less simple than a comparison of two floats. If no font can be opened at the larger size, the base font is used at scale 1 and `textureScale_` becomes 1. Comparing that with a wanted scale of 2 would report a difference on every frame and render the text again each time. So when the scales differ, `draw()` asks `chooseFace()` what it would really produce and renders only if that differs from `textureScale_` too. In the normal case the first comparison already matches and no font is looked up.

I do not reset `texture_` before rendering again. `renderSystemText()` assigns the texture and its scale only at the end, so if the canvas cannot be created, the earlier picture stays together with its matching scale and is still drawn at the right size. Dropping it first would replace slightly soft text with no text. The renderer holds a reference to the texture of its current batch, so replacing ours in the middle of a frame is safe.

Another approach would be to lay the text out at the view's scale, so that the widths match the larger font exactly. That would move line breaks and content sizes whenever the window changes, and scenes place other nodes by those sizes. The layout stays in points with the base font, and only the picture follows the view. Bitmap labels return from `draw()` before any of this and are not touched.

Some costs remain. While a window is being dragged, each new scale renders the visible system labels again and may open a font at another rounded size, and fonts are shared, so they may stay loaded. A very long line is drawn once at base size before it is reduced. Both seem acceptable, because the work happens only when the scale really changes, and a view scale that moves above 4 or below 1 is clamped and causes no new picture.

A test should draw a label at view scale 1, enlarge the frame to scale 2, draw again and check that the pixels match a fresh label drawn at scale 2. A second one should draw a single line wider than 4096 points, with the right end of its box inside the target, and check that there are glyph pixels close to that end. It is also worth checking that `getContentSize()` and `getLineCount()` do not change between the draws, and that a label of ordinary size at scale 1 still gives the pixels it gives now.

@@ -2,7 +2,8 @@
  * Lays out a string with a system font or a bitmap font and draws it. The setters here run
  * updateContent() once a value really changes, and it rebuilds lines, box and content size from
  * nothing through LabelLayout. Bitmap text becomes a list of quads at that point, while system
- * text keeps only its placed lines and gets a texture at the next draw(). Line positions count
+ * text keeps only its placed lines and gets a texture at the next draw(), and a new one whenever
+ * the view's scale has changed since; the layout does not depend on that scale. Line positions count
  * downward from the top of the box, whereas quads are in node space with y growing upward, so
  * placing and drawing both flip y.
  */
@@ -20,12 +21,80 @@
 
 namespace {
 
-// Larger text pictures than this are cut; no label of the game comes near it.
+// No text picture gets a longer side than this. A box that would need one gets a picture of lower
+// resolution: at scale 4 that begins at 1024 points.
 constexpr int kMaxTextSide = 4096;
 
 // Fonts are requested in whole sizes, but fontSize_ keeps the exact value, so that rounding
 // happens once, after scaling: 17.4 at scale 2 asks for 35, not for twice 17.
 int roundedSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// The picture pixels per point for a text box when the view asks for `wanted`. Lower than that
+// only when the longer side would pass kMaxTextSide: 8192 points at scale 1 give 0.5.
+float fittingScale(const Size& box, float wanted) {
+    const float limit = static_cast<float>(kMaxTextSide);
+    float side = std::max(box.width, box.height);
+    return side * wanted > limit ? limit / side : wanted;
+}
+
+// The font that lines are drawn with, and how its pixels and those of the picture relate to points.
+struct TextFace {
+    Ptr<SystemFont> font;
+    float fontScale;     // font pixels per point, never below 1
+    float pictureScale;  // picture pixels per point
+};
+
+TextFace chooseFace(const Ptr<SystemFont>& base, const std::string& fontName, float fontSize, float scale) {
+    if (scale > 1.0f) {
+        // Size 20 at scale 1.5 asks for a real size 30 font. If there is none, the base font is
+        // used at scale 1, which looks softer but still shows the text.
+        Ptr<SystemFont> font = SystemFont::get(fontName, roundedSize(fontSize * scale));
+        if (font) return {font, scale, scale};
+    }
+    // Below 1 the base font is kept and its lines are reduced: a smaller font rounds its advances
+    // differently, so its lines could outgrow the box that was measured with the base font.
+    return {base, 1.0f, std::min(scale, 1.0f)};
+}
+
+// The pixels [from, to) of a drawn line, along one axis, that fall into one picture pixel.
+struct PixelSpan {
+    int from, to;
+};
+
+// With a ratio of 0.5, pixel 3 covers 6 and 7; with a ratio of 1 it covers just 3. The bounds keep
+// the span inside `length` and never empty, whatever the division rounds to.
+PixelSpan sourceSpan(int pixel, float ratio, int length) {
+    int from = std::min(static_cast<int>(static_cast<float>(pixel) / ratio), length - 1);
+    int to = std::clamp(static_cast<int>(static_cast<float>(pixel + 1) / ratio), from + 1, length);
+    return {from, to};
+}
+
+// Blends a drawn line into the canvas with its top left corner at (left, top), reduced by `ratio`
+// (at most 1). What falls outside the canvas is left out.
+void blendLine(SDL_Surface* canvas, const SDL_Surface* drawn, int left, int top, float ratio) {
+    // RGBA32 keeps the bytes in the order R, G, B, A on every platform, so alpha is at offset 3.
+    // Only alpha is written; the white stays, and the colour comes from the vertices.
+    const auto* source = static_cast<const uint8_t*>(drawn->pixels);
+    auto* pixels = static_cast<uint8_t*>(canvas->pixels);
+    int width = static_cast<int>(std::ceil(static_cast<float>(drawn->w) * ratio));
+    int height = static_cast<int>(std::ceil(static_cast<float>(drawn->h) * ratio));
+    // Both loops start inside the canvas: with top at -3, the first three rows are skipped.
+    for (int y = std::max(0, -top); y < height && top + y < canvas->h; ++y) {
+        PixelSpan rows = sourceSpan(y, ratio, drawn->h);
+        for (int x = std::max(0, -left); x < width && left + x < canvas->w; ++x) {
+            PixelSpan columns = sourceSpan(x, ratio, drawn->w);
+            unsigned sum = 0;
+            for (int row = rows.from; row < rows.to; ++row)
+                for (int column = columns.from; column < columns.to; ++column)
+                    sum += source[row * drawn->pitch + column * 4 + 3];
+            unsigned alpha = sum / static_cast<unsigned>((rows.to - rows.from) * (columns.to - columns.from));
+            uint8_t& target = pixels[(top + y) * canvas->pitch + (left + x) * 4 + 3];
+            // 128 over 128 gives 128 + 128 * 127 / 255 = 191. The sum cannot pass 255, so the
+            // cast loses nothing.
+            target = static_cast<uint8_t>(alpha + target * (255 - alpha) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,7 +226,8 @@
 void Label::updateContent() {
     lines_.clear();
     glyphs_.clear();
-    // Dropping the texture is what makes draw() render system text again.
+    // Without a texture, draw() renders the new layout. A change of the view's scale alone needs no
+    // layout; draw() notices it by itself.
     texture_.reset();
     lineCount_ = 0;
     bool usable = kind_ == Kind::System ? bool(systemFont_) : bool(bmFont_);
@@ -231,21 +301,14 @@
     return view ? std::clamp(view->getScale(), 1.0f, 4.0f) : 1.0f;
 }
 
-// Draws all placed lines into one picture at the view's scale. With nothing to draw, or no canvas,
-// texture_ stays null and draw() shows nothing.
+// Draws all placed lines into one picture at the view's scale, or at the highest one that
+// kMaxTextSide allows. With nothing to draw, or no canvas, texture_ stays as it is: null after a
+// layout, or the earlier picture with its own scale when only the view has changed.
 void Label::renderSystemText() {
-    float scale = renderScale();
-    Ptr<SystemFont> font = systemFont_;
-    if (scale != 1.0f) {
-        // Size 20 at scale 1.5 asks for a real size 30 font. If there is none, the base font is
-        // used at scale 1, which looks softer but still shows the text.
-        font = SystemFont::get(fontName_, roundedSize(fontSize_ * scale));
-        if (!font) {
-            font = systemFont_;
-            scale = 1.0f;
-        }
-    }
-    // Rounded up so that a fraction of a pixel is not lost: 100.4 at scale 1.5 gives 151.
+    TextFace face = chooseFace(systemFont_, fontName_, fontSize_, fittingScale(box_, renderScale()));
+    float scale = face.pictureScale;
+    // Rounded up so that a fraction of a pixel is not lost: 100.4 at scale 1.5 gives 151. The scale
+    // already fits the limit, which here only stops 4096 from being rounded up to 4097.
     int width = std::min(static_cast<int>(std::ceil(box_.width * scale)), kMaxTextSide);
     int height = std::min(static_cast<int>(std::ceil(box_.height * scale)), kMaxTextSide);
     if (width <= 0 || height <= 0 || lines_.empty()) return;
@@ -257,27 +320,14 @@
     // Transparent white rather than transparent black, so that smooth scaling does not darken
     // the glyphs' edges.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-    // RGBA32 keeps the bytes in the order R, G, B, A on every platform, so alpha is at offset 3.
-    // Only alpha is written; the white stays, and the colour comes from the vertices.
-    auto* pixels = static_cast<uint8_t*>(canvas->pixels);
     for (const PlacedLine& line : lines_) {
-        SDL_Surface* drawn = font->renderLine(line.text);
+        SDL_Surface* drawn = face.font->renderLine(line.text);
         if (!drawn) continue;
         // Lines may overlap by a few pixels (descenders into the next line's ascent): the glyphs
         // are all white, so overlapping coverage combines as alpha over alpha.
         int left = static_cast<int>(std::lround(line.position.x * scale));
         int top = static_cast<int>(std::lround(line.position.y * scale));
-        const auto* source = static_cast<const uint8_t*>(drawn->pixels);
-        // Both loops start inside the canvas: with top at -3, the first three rows of the line are
-        // skipped.
-        for (int y = std::max(0, -top); y < drawn->h && top + y < height; ++y)
-            for (int x = std::max(0, -left); x < drawn->w && left + x < width; ++x) {
-                unsigned alpha = source[y * drawn->pitch + x * 4 + 3];
-                uint8_t& target = pixels[(top + y) * canvas->pitch + (left + x) * 4 + 3];
-                // 128 over 128 gives 128 + 128 * 127 / 255 = 191. The sum cannot pass 255, so the
-                // cast loses nothing.
-                target = static_cast<uint8_t>(alpha + target * (255 - alpha) / 255);
-            }
+        blendLine(canvas, drawn, left, top, face.pictureScale / face.fontScale);
         SDL_FreeSurface(drawn);
     }
     texture_ = Texture2D::createWithSurface(canvas, "label \"" + text_ + "\"");
@@ -317,11 +367,20 @@
         for (const PlacedGlyph& glyph : glyphs_) drawPicture(glyph.page, glyph.quad, glyph.picture);
         return;
     }
-    if (!texture_) renderSystemText();
+    bool outdated = false;
+    if (texture_) {
+        // The view may have another scale than when the picture was made. The face is asked too,
+        // since a font missing at the wanted size leaves the picture at scale 1, and rendering it
+        // again each frame would change nothing.
+        float wanted = fittingScale(box_, renderScale());
+        outdated = wanted != textureScale_ &&
+                   chooseFace(systemFont_, fontName_, fontSize_, wanted).pictureScale != textureScale_;
+    }
+    if (!texture_ || outdated) renderSystemText();
     if (!texture_) return;
     Size size = texture_->getContentSize();
-    // Back from pixels to points. The result may differ slightly from the box through rounding up,
-    // or be smaller if the picture was cut, so it is hung from the box's top left corner.
+    // Back from pixels to points. The result may differ slightly from the box, as the picture has
+    // whole pixels, so it is hung from the box's top left corner.
     Size shown(size.width / textureScale_, size.height / textureScale_);
     drawPicture(texture_.get(), Rect(0, box_.height - shown.height, shown.width, shown.height),
                 Rect(0, 0, size.width, size.height));
